The stored resource tests compare each tree's links with a nesting list written out by hand, so an object missing from both the links and the list can go unnoticed. Please check that following the links from a tree's root meets each of its objects exactly once and in index order, and that no object lies deeper than MAX_DEPTH. An object that the links miss would probably never be drawn or found.

ChildrenAreLinkedInIndexOrder describes itself as covering the whole nesting of every tree, but its expectations come from Nest entries typed by hand. Such a list can only vouch for the objects it mentions. If the links skip an object and the list skips it too, the two agree with each other and the object is orphaned. The missing fact is about the tree as a whole: starting at the root, the links lead to everything the tree contains.

I want to derive that from the links themselves, with kTreeSizes as the only outside knowledge. A small recursive helper, walk, notes an object and then descends into each entry that children returns. The expected result is range(0, kTreeSizes[t] - 1). Comparing the whole sequence catches an orphan, an object linked under two parents and a wrong order in one check. I considered counting how often each object occurs in the Nest lists, but that would test the list more than the resource, and it would say nothing about the order in which a walk meets the objects.

Take a parent 2 with children 3 to 7, and suppose object 7 is dropped from both the links and the list, so that object 6 leads back to 2. The comparison of children with the list then sees 3 to 6 on both sides and is satisfied. The walk yields 6 followed directly by 8, while the expected range has 7 between them, so the new test fails and names the tree. For a sound tree of four objects whose root has the children 1, 2 and 3, the walk gives 0, 1, 2, 3 with a deepest level of 1, and both new checks pass.

Broken links must not hang the test. If a child's ob_head points back to an ancestor, plain recursion would never end. So walk returns as soon as order holds more entries than the tree has objects. At that point order is one entry too long, which is enough for the comparison to fail. A leaf needs no special handling, because children returns an empty vector for it and the loop body does not run.

The depth is worth pinning in the same pass. objc_draw and objc_find both take a depth argument, and MAX_DEPTH is 8. Callers probably pass MAX_DEPTH when they want a whole tree, so an object at level 9 could be linked correctly and still be left out. The walk therefore tracks the deepest level, counting the root as 0, and the test expects it to be at most MAX_DEPTH. The hand-written nesting stays useful because it says which parent owns which child, something the flat sequence cannot show, so I keep that test and only make its comment say how the two divide the work.

@@ -66,6 +66,19 @@
   return kids;
 }
 
+// Appends an object and everything below it to order, each parent before its children and each
+// child's own subtree before the next child. The root is at level 0, and deepest keeps the
+// greatest level met.
+void walk(int tree, int object, int level, std::vector<int> &order, int &deepest) {
+  // A link back to an ancestor would recurse for ever. One entry too many is enough to make the
+  // comparison fail.
+  if (static_cast<int>(order.size()) > kTreeSizes[tree]) return;
+  order.push_back(object);
+  if (level > deepest) deepest = level;
+  for (int kid : children(tree, object))
+    walk(tree, kid, level + 1, order, deepest);
+}
+
 // Both ends are included: range(3, 7) gives 3, 4, 5, 6 and 7.
 std::vector<int> range(int first, int last) {
   std::vector<int> v;
@@ -120,7 +133,22 @@
   EXPECT_EQ(end, rsc::kStringPoolBytes);
 }
 
-// Children linked in index order: the whole nesting of every tree.
+// Following the links from the root meets every object of a tree once and in index order, so code
+// that walks the links and code that scans the indices see the same objects.
+TEST(StoredResource, WalkFromTheRootMeetsEveryObjectOnce) {
+  for (int t = 0; t < TREE_COUNT; ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    std::vector<int> order;
+    int deepest = 0;
+    walk(t, ROOT, 0, order, deepest);
+    EXPECT_EQ(order, range(0, kTreeSizes[t] - 1));
+    // An object below this level would be left out by a call that passes MAX_DEPTH as its depth.
+    EXPECT_LE(deepest, MAX_DEPTH);
+  }
+}
+
+// Children linked in index order: the whole nesting of every tree, written out by hand. This shows
+// which parent owns which child; that no object is left out is checked by the walk above.
 TEST(StoredResource, ChildrenAreLinkedInIndexOrder) {
   struct Nest {
     int tree, parent;
